The product information rows and the sensor image come from the product's information file alone, so two firmware versions of one product cannot show different ones. Let the "SensorInformation" section of a version's definition file supply its own "information" and "sensorImagePath", falling back to the product's entries.

Today information() and sensorImagePath() each read a single key from m_productInformation, and neither looks at m_versionDefinition. If a firmware version belongs to slightly different hardware, or needs another row in its information table, the product file has to show the same content for every version. The operation progress display takes its picture from sensorImagePath(), so it cannot tell such versions apart either.

I want the version's definition to take precedence for these two keys, with the product file as the fallback. The lookup is the same for both, so one file-local function next to fillTable can take the two objects, the key and the expected JSON type. I prefer resolving this when the getter is called over merging the values into m_productInformation at load time: a merge would overwrite the product's own entries, and a later switch to another version of the same product would probably still see them. I put the keys under "SensorInformation" because that section probably already holds per-version settings, and the getters keep their signatures.

The type check decides the edge cases. Suppose the product file gives ":/sensors/a" and the version's section gives ":/sensors/b". sensorImagePath() returns ":/sensors/a" today and will return ":/sensors/b". If the section holds the number 5 instead, or has no such key, the result stays ":/sensors/a". If neither place has a string, the result is still ":/sensors/unknown". An empty array or an empty string in the version's section has the right type, so it counts as a deliberate replacement.

Tests should pin down the override for both keys, the fallback for a missing or wrongly typed entry, and a switch between two versions of one product where only one has its own entries. While a new pair is loading, an event handler may probably still get the previous definition's values for a moment, as it would from any getter that reads m_versionDefinition. I accept that here.

@@ -38,6 +38,15 @@
         if (value.isDouble())
             table.insert(value.toInt(), object);
     }
+}
+
+// The entry of the version's "SensorInformation" section when it has the wanted type, otherwise the
+// product's entry of the same name.
+QJsonValue versionOrProductValue(const QJsonObject &versionDefinition, const QJsonObject &productInformation,
+                                 const QString &key, QJsonValue::Type type)
+{
+    const QJsonValue own = versionDefinition.value(QStringLiteral("SensorInformation")).toObject().value(key);
+    return own.type() == type ? own : productInformation.value(key);
 }
 
 } // namespace
@@ -253,12 +262,15 @@
 
 QJsonArray PluginsManager::information() const
 {
-    return m_productInformation.value(QStringLiteral("information")).toArray();
+    // An empty array in the version's definition counts too: that version then has no rows.
+    return versionOrProductValue(m_versionDefinition, m_productInformation,
+                                 QStringLiteral("information"), QJsonValue::Array).toArray();
 }
 
 QString PluginsManager::sensorImagePath() const
 {
-    const QJsonValue path = m_productInformation.value(QStringLiteral("sensorImagePath"));
+    const QJsonValue path = versionOrProductValue(m_versionDefinition, m_productInformation,
+                                                  QStringLiteral("sensorImagePath"), QJsonValue::String);
     return path.isString() ? path.toString() : QStringLiteral(":/sensors/unknown");
 }
 
